The planted-file tests are meant to prove that the station never waits on a FIFO, but the watcher notices only a call that waits to read. A save that opened the FIFO for writing would wait forever, and the test run would hang instead of failing. Saving conf300.dat over a FIFO, and saving a picture or its .bak twin over one, are not watched either. A save that waits on a watched FIFO should be released and reported as blocked, in those two tests as well. What the tests check today must stay.

The loop in FifoWatch opens the FIFO with O_WRONLY | O_NONBLOCK about every 20 milliseconds. That open succeeds only while some reader has the FIFO open, so it is a good probe for a call stuck in a read-only open: the probe supplies the missing writer, sets blocked_ and closes. The class comment promises exactly this and no more.

A save fails the other way round. If it opened the planted FIFO for writing without O_NONBLOCK, it would wait for a reader. The probe is then a second writer, and its open returns -1 with ENXIO because there is still no reader. blocked_ stays false, nothing releases the station call, and the expectation after it is never reached. The test hangs, which is the worst way for it to report the fault it exists to catch.

Two places do not even have the watcher. In the conf300.dat test, SaveConfig runs over the planted node with no watch around it. In the test that saves pic.bmp or pic.bak over a planted node, b.Save(Kind::Bak) runs directly after the printf, also unwatched. Adding a watch there would achieve nothing while the watcher sees only readers, so the probe has to learn the second direction first.

The mirrored probe is not symmetrical. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds whether or not a writer exists, so the open releases a waiting writer but proves nothing. The read that follows does tell: with no writer it returns 0, and with a writer that has sent nothing yet it returns -1 with EAGAIN. On Linux, a writer still waiting inside open already counts as a writer, so the first read after the probe's open recognises it. I therefore set blocked_ on EAGAIN or on data, and treat 0 or any other error as the end.

Take a save that opens the FIFO and writes the 4112 bytes of conf300.dat. Today each probe gets ENXIO and the save never returns. With the second probe, the read-only open lets the save proceed, and the first read typically gives EAGAIN and sets blocked_. Later reads take 4096 bytes, then 16, then 0 once the save closes, and Blocked() returns true. For a save that refuses the FIFO without opening it, the write probe gets ENXIO, the read probe gets 0, and blocked_ stays false, so the expectation holds.

The probe must keep reading until the writer closes. If it closed straight after the open, the released save would write into a FIFO without readers and SIGPIPE could kill the test process. A small window remains where a writer arrives between a read of 0 and the close, but even then the run ends in a visible failure and not in a hang. The loop reads before it looks at stop_, so data left in the FIFO by a save that has just returned is still noted, and a writer that leaks its descriptor cannot keep the thread from being joined. Both probes check S_ISFIFO on the open descriptor, because a faulty save could have renamed a regular file over the name, and reading that file must not count as blocking.

I considered running each save in a thread with a timeout instead. A save that never returns would leave a thread holding references to the Bed, and it could not be stopped cleanly. Releasing the writer lets the call finish and the remaining expectations run, which is how the watcher already treats readers.

In both tests the watch starts only for Node::Fifo, since devices and folders do not wait for a partner. Blocked() is asked right after the save, and it joins the thread before the planted node is examined. The existing expectations on the outcome, the texts and the planted node stay as they are. These tests should pass as long as the station refuses a FIFO without opening it for writing, which the expected EACCES from SaveConfig suggests it probably does.

@@ -342,9 +342,9 @@
                                 : S_ISDIR(st.st_mode);
 }
 
-// Watches a FIFO while a station call runs: if anything opens it for reading (and would
-// wait there for a writer that never comes), the watcher opens it for writing once, which
-// lets the reader go on, and notes that the station blocked.
+// Watches a FIFO while a station call runs: if anything opens it for reading or for writing
+// (and would wait there for a partner that never comes), the watcher opens the other end,
+// which lets the call go on, and notes that the station blocked.
 class FifoWatch {
  public:
   explicit FifoWatch(std::string path, bool active) : path_(std::move(path)) {
@@ -357,15 +357,38 @@
   }
 
  private:
+  static bool IsFifo(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // Opening a FIFO for writing without waiting succeeds only while a reader has it open.
+  void ReleaseReader() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (IsFifo(fd)) blocked_ = true;
+    ::close(fd);
+  }
+  // Opening it for reading without waiting always succeeds; the read tells whether there is
+  // a writer: without one it gives the end of file. A writer is read out until it closes,
+  // so that its writes do not raise SIGPIPE.
+  void ReleaseWriter() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (IsFifo(fd)) {
+      char sink[4096];
+      do {
+        const ssize_t n = ::read(fd, sink, sizeof sink);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        blocked_ = true;
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop_);
+    }
+    ::close(fd);
+  }
   void Run() {
     while (!stop_) {
-      // Opening a FIFO for writing without waiting succeeds only while a reader has it open.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) blocked_ = true;
-        ::close(fd);
-      }
+      ReleaseReader();
+      ReleaseWriter();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -395,8 +418,10 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.text, settings::kMissingConfigWarning);
     EXPECT_EQ(b.s->Config.bytes, before.bytes);
-    // Saving refuses to replace or write into it, and says why.
+    // Saving refuses to replace or write into it, does not wait on it, and says why.
+    FifoWatch watch(path, node == Node::Fifo);
     const ConfigFileOutcome saved = SaveConfig(*b.s, b.folders.ProgramDir);
+    EXPECT_FALSE(watch.Blocked()) << "saving waited on the FIFO";
     EXPECT_FALSE(saved.ok) << NodeName(node);
     EXPECT_EQ(saved.text, ConfigSaveFailed(b, node == Node::Folder ? EISDIR : EACCES));
     EXPECT_TRUE(StillPlanted(node, path)) << NodeName(node) << " was replaced";
@@ -468,7 +493,9 @@
       const std::string path = b.saveDir / name;
       Plant(node, path);
       std::printf("[ fault    ] %s saved over a %s\n", name, NodeName(node));
+      FifoWatch watch(path, node == Node::Fifo);
       b.Save(Kind::Bak);
+      EXPECT_FALSE(watch.Blocked()) << "the save waited on the FIFO " << name;
       EXPECT_TRUE(StillPlanted(node, path)) << NodeName(node) << " " << name << " was replaced";
       std::vector<std::string> texts = b.Texts();
       if (std::string(name) == "pic.bmp") {
